When a test in ControlHostAllocation fails, it reports only how many heap allocations the run made. The runs cover hundreds or thousands of ticks, so the number does not show where the first allocation happened, and that is the first thing a developer needs to know. A failed allocation expectation should also name the tick at which the first allocating render began, in the full-cycle, Automix and replay runs alike. These tests pass on a count of zero, so there should also be a check that real allocations are counted and reported with the right tick.

The full-cycle test starts the counter once before its loop and compares the result of `CAllocationCounter::Stop()` with 0 after the loop. In between lie 10000 / 8 = 1250 blocks of eight ticks. Whatever happens in those blocks ends up in one number, and the expectation can only print that number.

The helper `AllocationsOverTicks` is closer to what is needed, because it already calls `Start` and `Stop` around each single `core.Render`. It then adds each result to a plain `long` and returns only the sum. The tick `t` is known at the moment of the addition and is lost there. So the Automix and the replay expectations have the same weakness, although the information was at hand.

The tick matters because these runs are scripted. The full-cycle loop changes the scratch, the cross-fader and the EQ as functions of the block number, and the Automix callback edits the list and publishes it on every tenth tick. With the tick a developer can work out which event coincided with the first allocation, or set a conditional breakpoint. Without it the first step is always to instrument the loop by hand.

I want one small value that both the loop and the helper can fill: the number of allocations and the tick of the first render that allocated. `AllocationTally` holds these two fields, and its `Add` takes the tick and the count for one render. It sets `firstTick` only when nothing has been counted before and the new count is not zero. A quiet render therefore never claims the position, and a later allocating render never overwrites it.

The expectation goes through `AllocatedNothing`, which returns a `testing::AssertionResult`. I prefer that to streaming the tick after each `EXPECT_EQ`, because the text would then be repeated at three places and the Automix call would need its result in a variable twice over. It also keeps the condition itself unchanged: the run passes exactly when the total is 0.

Another way would be an `EXPECT_EQ` inside the loops, one per render. That names the tick too, but an allocation in the cycle itself would print 1250 failures for the full-cycle run and bury everything else in the output. A single result per run, with the total and the first position, stays readable in both the one-off and the permanent case.

In the full-cycle test the counter now has to start and stop once per block. I put `Start` at the top of the loop body and `Stop` after `host.Render`, so the `set` calls and `bus.Clear` remain inside the counted stretch as they are today. Only the loop's own increment and comparison and the tally fall outside, and none of those touches the heap. This is the detail I would most easily get wrong, since counting only `Render` would quietly weaken the test.

The position is exact to one render, not to one tick, when a render covers several ticks. The full-cycle test renders eight ticks at a time, so it passes `block * 8`, the first tick of the block. The message says "in the render from tick", which is true there and also for the helper, where every render is one tick long.

Suppose the present full-cycle test meets one allocation in block 157. It fails with a count of 1 against 0 and says nothing more. With the tally, `Add` receives 157 * 8 = 1256 together with 1, and the failure reads "1 allocations, the first in the render from tick 1256". I accept the plural for a count of one; a special case for it would not be worth its lines.

If instead every block allocates once, the present test reports 1250, which at least hints at the cycle itself. The new message reports 1250 allocations with the first from tick 0. The two cases can then be told apart at a glance, and a run that starts to allocate only after some event shows a first tick greater than 0.

For the Automix run the tick count, 6.5 * 44100 / 128 cut to an integer, is 2239, and the callback's work is unchanged. I keep the result in `automixTally` first, because the call with its lambda is hard to read when it is nested in two more pairs of parentheses. The replay call is short enough to stay inline with its 610 ticks. The checks that follow both runs, on Run/Stop, the play time and the loaded entry, are not affected.

Tests that pass on zero have a weakness of their own: they would also pass if the counter counted nothing. The counter relies on a replaced global `operator new` that has to be compiled into each test executable that counts, so this is a real dependency. I therefore add a test that allocates on purpose. It steps through ticks 0, 8, 16, 24 and 32 and makes one `int` from tick 16 on, so the expected text is "3 allocations, the first in the render from tick 16". That pins down the sum, the quiet ticks before the first allocation and the fact that later allocations do not move it.

A compiler may remove a `new` and `delete` pair whose result is never used, and the new test would then fail in an optimised build for no good reason. The pointer is declared `int* volatile` for that reason, since the store to it has to happen. The `delete` comes after `Stop`, although the counter is described as counting allocations only. Finally, I include `<cstdint>` for `uint32_t` and `<string>` for `std::to_string`, so that the file no longer depends on other headers for them.

@@ -9,7 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+
+namespace {
+
+// The heap allocations of a run, added up render by render, so that a failure can name the tick
+// to look at and not only a total.
+struct AllocationTally {
+    long allocations = 0;
+    uint32_t firstTick = 0; // where the first allocating render began
+
+    // made: the allocations of the render that began at tick.
+    void Add(uint32_t tick, long made)
+    {
+        if (allocations == 0 && made != 0)
+            firstTick = tick;
+        allocations += made;
+    }
+};
+
+testing::AssertionResult AllocatedNothing(const AllocationTally& tally)
+{
+    if (tally.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.allocations << " allocations, the first in the render from tick "
+                                       << tally.firstTick;
+}
+
+} // namespace
+
+// The other tests pass on a count of zero; this one shows that allocations are counted at all.
+TEST(ControlHostAllocation, AllocationsAreReportedWithTheirFirstTick)
+{
+    int* volatile kept = nullptr; // volatile: the allocation is not optimised away
+    AllocationTally tally;
+    for (uint32_t tick = 0; tick < 40; tick += 8) {
+        CAllocationCounter::Start();
+        if (tick >= 16)
+            kept = new int(1);
+        tally.Add(tick, CAllocationCounter::Stop());
+        delete kept;
+        kept = nullptr;
+    }
+    EXPECT_STREQ(AllocatedNothing(tally).message(), "3 allocations, the first in the render from tick 16");
+}
 
 TEST(ControlHostAllocation, TenThousandTicksOfTheFullCycleAllocateNothing)
 {
@@ -33,15 +78,17 @@
 
     CAudioBus bus(44100, 8);
     ClientRecord record;
-    CAllocationCounter::Start();
+    AllocationTally tally;
     for (int block = 0; block < 10000 / 8; ++block) {
+        CAllocationCounter::Start();
         set(ControlId::DeckScratch, 1, block % 20 < 10 ? 33000 : 32500);
         set(ControlId::XFader, 0, (block * 3) % 256);
         set(ControlId::DeckEqLow, block % 2, block % 256);
         bus.Clear(block * 23);
         host.Render(record, bus, 0, 8);
+        tally.Add(static_cast<uint32_t>(block * 8), CAllocationCounter::Stop());
     }
-    EXPECT_EQ(CAllocationCounter::Stop(), 0);
+    EXPECT_TRUE(AllocatedNothing(tally));
     EXPECT_TRUE(host.Engine().Deck(0).LoopActive()) << "the beat loop ran";
 }
 
@@ -49,12 +96,12 @@
 
 // Renders ticks one at a time with the loads served between them, as the offline renderer does;
 // only the rendering is counted.
-long AllocationsOverTicks(CPlayerCore& core, uint32_t ticks,
-                          const std::function<void(uint32_t)>& beforeTick = {})
+AllocationTally AllocationsOverTicks(CPlayerCore& core, uint32_t ticks,
+                                     const std::function<void(uint32_t)>& beforeTick = {})
 {
     CAudioBus bus(44100, 1);
     ClientRecord record;
-    long allocations = 0;
+    AllocationTally tally;
     for (uint32_t t = 0; t < ticks; ++t) {
         // The user-interface thread's share: reports applied, changes published.
         core.PollEvents();
@@ -64,9 +111,9 @@
         bus.Clear(static_cast<int32_t>(t * 3));
         CAllocationCounter::Start();
         core.Render(record, bus, 0, 1);
-        allocations += CAllocationCounter::Stop();
+        tally.Add(t, CAllocationCounter::Stop());
     }
-    return allocations;
+    return tally;
 }
 
 } // namespace
@@ -85,14 +132,14 @@
     // Loads from the Automix step, three change-overs, play times learned, the end of the list;
     // meanwhile the lists are edited and published every tenth tick, so snapshots are taken and
     // old ones reclaimed while the audio thread reads.
-    EXPECT_EQ(AllocationsOverTicks(automix, static_cast<uint32_t>(6.5 * 44100 / 128),
-                                   [&](uint32_t t) {
-                                       if (t % 10 == 0) {
-                                           automix.List().Entry(2).cuePoints[4] = t;
-                                           automix.Publish();
-                                       }
-                                   }),
-              0);
+    const AllocationTally automixTally = AllocationsOverTicks(
+        automix, static_cast<uint32_t>(6.5 * 44100 / 128), [&](uint32_t t) {
+            if (t % 10 == 0) {
+                automix.List().Entry(2).cuePoints[4] = t;
+                automix.Publish();
+            }
+        });
+    EXPECT_TRUE(AllocatedNothing(automixTally));
     EXPECT_EQ(automix.Controls().GetValue(ControlId::RunStop, 0), 0);
     EXPECT_EQ(automix.List().Entry(0).playTime, 2);
 
@@ -118,6 +165,6 @@
     replay.Engine().SetSynchronousLoading(true);
     ASSERT_TRUE(replay.OpenDocument(dir.Path("mix.qzx")));
     replay.SetRunStop(true);
-    EXPECT_EQ(AllocationsOverTicks(replay, 610), 0);
+    EXPECT_TRUE(AllocatedNothing(AllocationsOverTicks(replay, 610)));
     EXPECT_EQ(replay.Engine().LoadedEntry(1), replay.List().Entry(1).id);
 }
